The tests for the way a run ends check the lock clean-up for one failed mallocZamix request and for MainExit(3). A failed callocZamix request, a successful MainExit and a plain exit that bypasses MainExit are untested, and nothing shows that a record left behind would be noticed. Please cover these endings, including one that skips the clean-up and must leave its record. When a run cannot be set up, the test should say why, not just give a bare status, and failing to create the temporary directory should be an ordinary test failure. Stale lock records hinder later users, so this matters.

The comment at the top promises the clean-up on every way out, but the two death tests cover less than that. One asks mallocZamix for SIZE_MAX / 4 bytes and expects status 1 with the out-of-memory message. The other calls MainExit(3) and expects status 3. Both then require that cad/flock has no entries.

The largest gap is the plain exit. mainSetExitHandler is documented as making sure the locks go away however the process exits, and MainExit is documented as removing the locks itself. The MainExit test therefore says little about the handler. The allocator test does probably depend on it, since the allocator exits directly, but there it is mixed up with the memory failure. Calling exit(4) after the same set-up asks the question by itself: status 4, no MainExit, no records left.

callocZamix is the second gap. Its contract is mallocZamix followed by zero-filling, so a request for SIZE_MAX / 4 bytes has to give the same message and status 1. If someone later gave it its own allocation call and forgot the failure path, the present tests would still pass. The same check with callocZamix closes that gap cheaply, and it relies only on the documented contract.

MainExit(0) is worth having beside MainExit(3), because success is the ordinary way for an editing session to end. A clean-up that ran only for a nonzero status would pass today. With both statuses checked, the test pins down that the status is handed on unchanged and that the records go in either case.

I also want a control. An expectation of zero entries is convincing only if a leftover record would be counted. runAndEnd already refuses to continue unless exactly one entry exists after flock_init, which is half of the argument. The other half is an ending that skips exit handlers: _exit(5) must give status 5 and leave one entry. This follows from what _exit does, and it shows that the parent process looks at the same directory in which the child made its record.

As a concrete comparison, take a child that has made its one record. With MainExit(3), the present test expects status 3 and a count of 0, and the new check expects the same two values. With _exit(5), the present file has no test at all, while the new one expects status 5 and a count of 1. If the count were taken in the wrong directory, the first check could pass for the wrong reason, but the second would fail.

All these endings share one shape: run the child, match its status and its text, then count the entries. Copying the four-line test body for each ending would repeat the directory handling every time. I prefer a fixture that owns the directories and has one method taking the ending, the status, the message and the number of records expected afterwards. The existing test names stay as they are. They have to become TEST_F, because one suite cannot mix TEST and TEST_F.

A parameterised suite would be the other obvious choice. It would give each ending its own test name, but it needs an instantiation and a parameter type for just six endings. Plain calls are easier to read. Since the expectations for every ending now sit inside one method, a failure would point at the same two lines whichever ending it came from, so I put a SCOPED_TRACE with the name of the ending in front of them.

The runs of one test share a tree and follow each other. This is deliberate: the second run also passes through the check for exactly one entry after flock_init, so it shows that the first run left the tree fit for use. The price is that one leftover record may make two checks fail, but the trace tells them apart. The control keeps a tree to itself, because its record is meant to stay, and I do not want to assume what flock_init does with a stale one.

The set-up has a weakness of its own. makeRunDirs initialises a std::string directly from the result of mkdtemp, which is a null pointer when the directory cannot be created. That is undefined behaviour, and in practice it probably takes down the whole test program. In SetUp I can assert on the result, so the test fails in the ordinary way and its body does not run. TearDown still runs after such a failure, so it returns at once while dir is empty and never issues an rm without a path.

Cleaning up in TearDown also means that no test has to remember the rm line at its end. The child does not interfere with this. It leaves through exit or _exit, neither of which unwinds the stack back into the test framework, so the directory is still there when the parent counts the entries.

The two early ways out of runAndEnd need attention too. At present a failed chdir ends the child with status 99 and a wrong number of records ends it with 98, and neither prints anything. Someone reading the failure has to look the number up in the source. I keep both numbers and write the reason to standard error first. The death test captures that stream and shows it when the status does not match.

For example, if cad/flock holds two entries after flock_init, the present child ends with status 98 and no text. The new child prints "maintest: found 2 lock records after flock_init, not 1" and then ends with the same 98. The expectation fails in both versions, but now the failure explains itself. Because _exit does not flush stdio, this relies on standard error being unbuffered, which it is by default.

I leave two things out. The terminate signal has an emergency exit of its own, documented as separate from MainExit, and it belongs to the signal handling rather than to these tests. Locks held on individual cell files would be a natural next step, but how many records an open cell adds still has to be checked in the lock layer, so I make no claim about it here. The opening comment should name the endings that are really tested instead of saying every one.

@@ -1,11 +1,13 @@
 // The command line's settings that only start-up sees (ports, the cell
-// list), and the clean-up on every way out, also when memory runs out.
+// list), and the removal of the lock records on the ways out of a run:
+// MainExit, a plain exit and memory running out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,14 +88,11 @@
     EXPECT_TRUE(cells().empty());
 }
 
-// A fresh working directory and CAD tree for the lock records of one run.
-std::string makeRunDirs()
+// Ends the dying child early, the reason where the death test shows it.
+[[noreturn]] void giveUp(const std::string &why, int status)
 {
-    char tmpl[] = "/tmp/maintest-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string cad = dir + "/cad";
-    EXPECT_EQ(system(("mkdir -p " + cad + "/flock " + dir + "/work").c_str()), 0);
-    return dir;
+    fprintf(stderr, "maintest: %s\n", why.c_str());
+    _exit(status);
 }
 
 int countEntries(const std::string &dir)
@@ -110,29 +109,68 @@
 // In the dying child: takes the locks of a run, then ends the given way.
 void runAndEnd(const std::string &dir, void (*end)())
 {
-    if (chdir((dir + "/work").c_str()) != 0) _exit(99);
+    if (chdir((dir + "/work").c_str()) != 0) giveUp("cannot enter " + dir + "/work", 99);
     setenv("CAD_HOME", (dir + "/cad").c_str(), 1);
     mainSetExitHandler();
     flock_init();
-    if (countEntries(dir + "/cad/flock") != 1) _exit(98);
+    int n = countEntries(dir + "/cad/flock");
+    if (n != 1) giveUp("found " + std::to_string(n) + " lock records after flock_init, not 1", 98);
     (*end)();
 }
 
-TEST(MainExitDeathTest, LocksRemovedWhenMemoryRunsOut)
+// Each test has a fresh working directory and CAD tree for the lock records.
+// The runs of one test follow each other there, so each starts from what the
+// run before it left.
+struct MainExitDeathTest : testing::Test {
+    std::string dir;
+
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/maintest-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+        dir = tmpl;
+        ASSERT_EQ(system(("mkdir -p " + dir + "/cad/flock " + dir + "/work").c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+
+    // One run, ended the given way: its exit status, the message it prints
+    // and the number of lock records it leaves.
+    void checkEnd(const char *how, void (*end)(), int status, const char *message, int left)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EXIT(runAndEnd(dir, end), testing::ExitedWithCode(status), message);
+        EXPECT_EQ(countEntries(dir + "/cad/flock"), left);
+    }
+};
+
+TEST_F(MainExitDeathTest, LocksRemovedWhenMemoryRunsOut)
 {
-    std::string dir = makeRunDirs();
-    EXPECT_EXIT(runAndEnd(dir, [] { mallocZamix(SIZE_MAX / 4); }), testing::ExitedWithCode(1),
-                "Can't allocate any more memory");
-    EXPECT_EQ(countEntries(dir + "/cad/flock"), 0);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    const char *message = "Can't allocate any more memory";
+    checkEnd("mallocZamix", [] { mallocZamix(SIZE_MAX / 4); }, 1, message, 0);
+    checkEnd("callocZamix", [] { callocZamix(SIZE_MAX / 4); }, 1, message, 0);
 }
 
-TEST(MainExitDeathTest, LocksRemovedByMainExit)
+TEST_F(MainExitDeathTest, LocksRemovedByMainExit)
 {
-    std::string dir = makeRunDirs();
-    EXPECT_EXIT(runAndEnd(dir, [] { MainExit(3); }), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(countEntries(dir + "/cad/flock"), 0);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    checkEnd("MainExit(0)", [] { MainExit(0); }, 0, "", 0);
+    checkEnd("MainExit(3)", [] { MainExit(3); }, 3, "", 0);
+}
+
+// Without MainExit the clean-up is left to what start-up has set.
+TEST_F(MainExitDeathTest, LocksRemovedByPlainExit)
+{
+    checkEnd("exit(4)", [] { exit(4); }, 4, "", 0);
+}
+
+// The control: _exit runs no clean-up, and the record left is counted.
+TEST_F(MainExitDeathTest, LockStaysWithoutCleanUp)
+{
+    checkEnd("_exit(5)", [] { _exit(5); }, 5, "", 1);
 }
 
 }  // namespace
